The ownership tests leave two situations with late read-all answers untried. After a cancelled 300-row read all, the test tries just one next step, another read all. Loading the loco file again at that moment is as likely, and the trailing answers must not reach the fresh table, its marks or the saved file. Clicking a button during the answer wait is tried with write all waiting, but not with read all, and no test clicks the waiting operation's own button. Cover these in both editions, and check that such clicks leave the decoder's CV 29 alone.

These tests exist to show that an answer byte ends up in its own row or in none. The hardest moments for that are the ones where answers are still on their way while the person at the window does something else. Two tests deal with such moments, and each of them covers one half of what a person would do.

The first is `cancelThenReadAllAgain`. It builds a 300-row table and a decoder with other values, runs the simulator with 300 ms latency, cancels the read all at progress value 600 of 1204 bytes and presses read all again. A second read all overwrites every row it gets an answer for. A trailing answer that did land in a wrong row for a moment would therefore probably be covered up by the later, correct value before the test looks.

Loading a file after the cancel has no such cover. Nothing is sent after the load, so a value that slips in stays there, with a mark that claims it was read. A save would then write that value into the file. This makes the load the sharper probe for the trailing answers.

The table to load needs some thought. Its three-row neighbours are a poor choice, because about 150 groups are out when the cancel comes and the answers are roughly 300 bytes behind. The trailing answers are then probably those of CVs from about 75 to 149. In a three-row table they would have no visible row to damage, and the test would pass whatever happened.

So I load the same 300-row table again. Its file value is 0 in every row, while the decoder's value is `(cv * 7 + 3) % 255 + 1`, which is never 0. Take CV 100: the file says 0 and the decoder holds 194. If its late answer reached the reloaded table, row 100 would show 194 where the test expects 0, and its mark would no longer be "file".

The new test waits `2 * SerialPort::LineSilenceMs`, which is one second and well beyond the 300 ms latency, before it looks. It then compares values, shown cells and marks for all 300 rows, and checks that the saved bytes contain the rows exactly as they were loaded. A closing read all must bring every decoder value into its own row, which proves that the cancelled transmission left the answers in step.

I compare the message list right after the cancel, where it must hold the cancellation text alone. After the load I do not pin the list. What this case is about is which rows change, and whether the leftover bytes are worth a notice is a different question that the test should not settle by accident.

Both cancel tests need the same table, decoder and expected values, so I move their construction into a small struct beside the other helpers. It keeps the rows as a separate piece of text, since the save check needs them without the header line. The half-way cancel, with its reset of `cancelAt` at the first message, becomes a helper too. The existing test keeps all its checks and the same input bytes.

The second test is `clickDuringAnswerWait`. It always starts write all and clicks one of four other buttons while the answer is owed. Write all is the more forgiving operation here: its rows keep their own values 7, 8 and 9, and the answer only changes the marks. With read all waiting, the answer carries the values themselves, so a second operation that took over the answer could put wrong numbers into the cells.

I therefore give the test a column for the running operation, with write all and read all, and let each of them meet five buttons. The list includes the running operation's own button, because an impatient second click on the same button is the most ordinary case of all. The engine allows one operation at a time, and every entry point does nothing while another runs, so the expectation is the same for all of these rows.

The expected results now depend on the running operation. For write all on the first loco file they stay 7, 8, 9 with "written". For read all they are 11, 22, 33 with "different", because the decoder differs from the file in each row. I also compare the shown cells, since a person judges the result by the grid and not by the table behind it.

For what went out, write all keeps its byte-for-byte comparison of the log. For read all I compare the first two bytes of each group after the preamble, which must be 8C 01, 8C 02 and 8C 03. Those two bytes are what an answer echoes, and they name the CV asked for. The comparison also fixes the number of groups, so a second read all, or any other transmission started by the click, would make the list too long. I do not spell out the remaining bytes of a read request, because this test has no need to fix them.

The closing read all stays and must bring the same values as before in both cases. With read all running and write all clicked, it would reveal a decoder overwritten with 7, 8, 9. The comparison with "same" marks stays where it is, for write all. For a repeated read all I check the values only, since the mark of a second reading is no part of what a click may disturb.

One side effect is still unwatched in the present test. The boxes hold CV 29 and value 1 so that write single would have something to send, yet the test never asks the decoder for CV 29 afterwards. The log comparison rules out a write before that point, but the decoder itself is the better witness. Reading CV 29 at the end must give 99, its value from the start, and a 1 there would mean that the click got through.

@@ -40,6 +40,47 @@
 QStringList marks(SimWindow &w, int rows = 3)
 {
     return markNames(w.table().marks(), rows);
+}
+
+// The first two bytes of each group the simulator received, as an answer
+// echoes them.
+QList<QByteArray> groupHeads(const SimWindow &w)
+{
+    QList<QByteArray> heads;
+    const QList<QByteArray> groups = w.received().trimmed().split('\n');
+    for (const QByteArray &group : groups)
+        heads << group.left(5);
+    return heads;
+}
+
+// A long loco file with the value 0 in every row, and a decoder that holds
+// another value for each.
+struct LongLoco
+{
+    static constexpr int Rows = 300;
+    QByteArray rows = "\r\n"; // the file's rows, without its header line
+    QByteArray held = "\"CV,Value,Range,Description\r\n";
+    QStringList expected; // the decoder's values, row by row
+
+    LongLoco()
+    {
+        for (int cv = 1; cv <= Rows; ++cv) {
+            rows += QByteArray::number(cv) + ",0,0-255,CV " + QByteArray::number(cv) + "\r\n";
+            const int value = (cv * 7 + 3) % 255 + 1; // unlike its neighbours', its number's and the file's 0
+            held += QByteArray::number(cv) + ',' + QByteArray::number(value) + ",,\r\n";
+            expected << QString::number(value);
+        }
+        held += "\"\r\n";
+    }
+    QByteArray table() const { return "\"CV,Value,Range,Description,Long" + rows + "\"\r\n"; }
+};
+
+// Read all of the long loco, cancelled once; later operations run through.
+bool cancelHalfWay(SimWindow &w)
+{
+    w.desktop->cancelAt = 600; // about half way through the 1204 bytes
+    w.desktop->onMessage = [&w](const QString &) { w.desktop->cancelAt = -1; };
+    return w.click(QStringLiteral("cmdLesenAlle"));
 }
 
 } // namespace
@@ -56,6 +97,8 @@
     void slowAndSilentInterfaces();
     void cancelThenReadAllAgain_data() { addEditions(); }
     void cancelThenReadAllAgain();
+    void cancelThenLoadAgain_data() { addEditions(); }
+    void cancelThenLoadAgain();
     void clickDuringAnswerWait_data();
     void clickDuringAnswerWait();
 };
@@ -186,50 +229,75 @@
 {
     QFETCH(bool, german);
     const Texts &t = editionTexts(german);
-    constexpr int Rows = 300;
-    QByteArray table = "\"CV,Value,Range,Description,Long\r\n";
-    QByteArray held = "\"CV,Value,Range,Description\r\n";
-    QStringList expected;
-    for (int cv = 1; cv <= Rows; ++cv) {
-        table += QByteArray::number(cv) + ",0,0-255,CV " + QByteArray::number(cv) + "\r\n";
-        const int value = (cv * 7 + 3) % 255 + 1; // unlike its neighbours', its number's and the file's 0
-        held += QByteArray::number(cv) + ',' + QByteArray::number(value) + ",,\r\n";
-        expected << QString::number(value);
-    }
-    table += "\"\r\n";
-    held += "\"\r\n";
-    SimWindow w({"--latency-ms", "300"}, t, held);
-    QVERIFY(w.ready);
-    QVERIFY(w.load(table));
-    w.desktop->cancelAt = 600; // about half way through the 1204 bytes
-    w.desktop->onMessage = [&w](const QString &) { w.desktop->cancelAt = -1; };
-    QVERIFY(w.click(QStringLiteral("cmdLesenAlle")));
+    constexpr int Rows = LongLoco::Rows;
+    const LongLoco loco;
+    SimWindow w({"--latency-ms", "300"}, t, loco.held);
+    QVERIFY(w.ready);
+    QVERIFY(w.load(loco.table()));
+    QVERIFY(cancelHalfWay(w));
     QCOMPARE(w.desktop->messageTexts(), QStringList{t.msgTransmissionCancelled});
     QVERIFY(marks(w, Rows).contains(QStringLiteral("no answer")));
     QVERIFY(w.click(QStringLiteral("cmdLesenAlle")));
-    QCOMPARE(values(w, Rows), expected);
-    QCOMPARE(shown(w, Rows), expected);
+    QCOMPARE(values(w, Rows), loco.expected);
+    QCOMPARE(shown(w, Rows), loco.expected);
     QCOMPARE(marks(w, Rows), QStringList(Rows, QStringLiteral("different")));
     QCOMPARE(w.desktop->messageTexts(), QStringList{t.msgTransmissionCancelled});
 }
 
-// A person clicks another operation's button with the mouse while write all
-// waits for its late answer: nothing else starts meanwhile, nothing else is
-// sent, and write all's answer reaches its own rows.
+// Cancel the same read all, then load the file again at once: the trailing
+// answers reach no row of the fresh table, though it has a row for each, and
+// the saved file holds the loaded values.
+void TestOwnership::cancelThenLoadAgain()
+{
+    QFETCH(bool, german);
+    const Texts &t = editionTexts(german);
+    constexpr int Rows = LongLoco::Rows;
+    const LongLoco loco;
+    SimWindow w({"--latency-ms", "300"}, t, loco.held);
+    QVERIFY(w.ready);
+    QVERIFY(w.load(loco.table()));
+    QVERIFY(cancelHalfWay(w));
+    QCOMPARE(w.desktop->messageTexts(), QStringList{t.msgTransmissionCancelled});
+    QVERIFY(w.load(loco.table()));
+    QTest::qWait(2 * SerialPort::LineSilenceMs); // longer than the answers trail
+    const QStringList zeros(Rows, QStringLiteral("0"));
+    QCOMPARE(values(w, Rows), zeros);
+    QCOMPARE(shown(w, Rows), zeros);
+    QCOMPARE(marks(w, Rows), QStringList(Rows, QStringLiteral("file")));
+    const QByteArray saved = w.save();
+    QVERIFY2(saved.contains(loco.rows), saved.constData());
+    // The next answer is in step again.
+    QVERIFY(w.click(QStringLiteral("cmdLesenAlle")));
+    QCOMPARE(values(w, Rows), loco.expected);
+    QCOMPARE(marks(w, Rows), QStringList(Rows, QStringLiteral("different")));
+}
+
+// A person clicks an operation's button with the mouse, its own or another's,
+// while write all or read all waits for its late answer: nothing else starts
+// meanwhile, nothing else is sent, and the answer reaches its own rows.
 void TestOwnership::clickDuringAnswerWait_data()
 {
     QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("button");
     for (bool german : {false, true}) {
-        for (const char *button : {"cmdLesenAlle", "cmdLesenEinzel", "cmdSchreibenEEinzeln", "cmdDateiLaden"})
-            QTest::addRow("%s %s", german ? "de" : "en", button) << german << QString::fromLatin1(button);
+        for (const char *running : {"cmdSchreibenAlle", "cmdLesenAlle"}) {
+            for (const char *button : {"cmdLesenAlle", "cmdSchreibenAlle", "cmdLesenEinzel",
+                                       "cmdSchreibenEEinzeln", "cmdDateiLaden"})
+                QTest::addRow("%s %s during %s", german ? "de" : "en", button, running)
+                    << german << QString::fromLatin1(running) << QString::fromLatin1(button);
+        }
     }
 }
 
 void TestOwnership::clickDuringAnswerWait()
 {
     QFETCH(bool, german);
+    QFETCH(QString, running);
     QFETCH(QString, button);
+    const bool writing = running == QStringLiteral("cmdSchreibenAlle");
+    // What table and decoder both hold once the operation is done.
+    const QStringList held = writing ? QStringList{"7", "8", "9"} : QStringList{"11", "22", "33"};
     const Texts &t = editionTexts(german);
     SimWindow w({"--latency-ms", "300"}, t, decoder);
     QVERIFY(w.ready);
@@ -244,18 +312,30 @@
         QCOMPARE(w.answer().received().size(), 0);
         QVERIFY(w.click(button));
     };
-    QVERIFY(w.click(QStringLiteral("cmdSchreibenAlle")));
+    QVERIFY(w.click(running));
     QVERIFY(clicked);
-    QCOMPARE(marks(w), (QStringList{"written", "written", "written"}));
-    QCOMPARE(values(w), (QStringList{"7", "8", "9"}));
+    QCOMPARE(marks(w), QStringList(3, writing ? QStringLiteral("written") : QStringLiteral("different")));
+    QCOMPARE(values(w), held);
+    QCOMPARE(shown(w), held);
     QCOMPARE(w.desktop->openDialogs, 1); // the load before
     QTest::qWait(400);
-    QCOMPARE(w.received(), QByteArray("10 08 00 18\n88 03 09 82\n88 02 08 82\n88 01 07 8E\n"));
+    if (writing) {
+        QCOMPARE(w.received(), QByteArray("10 08 00 18\n88 03 09 82\n88 02 08 82\n88 01 07 8E\n"));
+    } else {
+        // One request for each row after the preamble, and no group more.
+        QCOMPARE(groupHeads(w).mid(1), (QList<QByteArray>{"8C 01", "8C 02", "8C 03"}));
+    }
     QCOMPARE(w.desktop->messageTexts(), QStringList{});
-    // Afterwards read all reads what write all stored.
-    QVERIFY(w.click(QStringLiteral("cmdLesenAlle")));
-    QCOMPARE(values(w), (QStringList{"7", "8", "9"}));
-    QCOMPARE(marks(w), (QStringList{"same", "same", "same"}));
+    // Afterwards read all reads what write all stored, or the same as before.
+    QVERIFY(w.click(QStringLiteral("cmdLesenAlle")));
+    QCOMPARE(values(w), held);
+    if (writing) {
+        QCOMPARE(marks(w), (QStringList{"same", "same", "same"}));
+    }
+    // The click wrote nothing of the panel's boxes either.
+    w.find<QLineEdit>(QStringLiteral("TxtCV"))->setText(QStringLiteral("29"));
+    QVERIFY(w.click(QStringLiteral("cmdLesenEinzel")));
+    QCOMPARE(w.find<QLineEdit>(QStringLiteral("TxtWert"))->text(), QStringLiteral("99"));
 }
 
 QUENROW_TEST_MAIN(TestOwnership)
